The currency list in the national settings names each currency in words, such as "Schweizer Franken", but bank statements and price lists usually use the three-letter code. Show the code after each currency's name, so that users recognise the right entry. The "wie im Zahlenformat" entry and the stored values stay as they are.

Currencies() returns pairs of a stored culture and a shown name, and the shown name is just the translated German text. For "de-CH" the user sees "Schweizer Franken", and for "da-DK" "Dänische Krone". The codes CHF and DKK, which a person is likely to have on a statement, appear nowhere in these entries.

I want the code to come from the culture that the entry already stores. QLocale accepts a name such as "de-CH" with the hyphen, and its currencySymbol with CurrencyIsoCode gives "CHF". Writing the codes into the literals would be shorter, but those literals are the source texts for cText::Tr, so each changed text would lose its existing translation. It would also put the same fact in two places, where a slip could pair a culture with the wrong code. A small helper in the anonymous namespace takes the culture and the translated name and builds the whole option, so the name is still translated exactly as before and the code is appended afterwards.

With the present lines, the entry for "en-US" is shown as "US-Dollar"; with the new ones it is "US-Dollar (USD)", and "de-DE" changes from "Euro" to "Euro (EUR)" when no translation applies. Stored remains "en-US" and "de-DE", so saved books and the selection by stored value should not be affected. The first entry has an empty culture and means that the currency follows the number format. It must not go through the helper, because QLocale would then give the empty code of the "C" locale and not that of the chosen format.

The settings window passes this list on to its choice field, so the longer names appear there without further work. A test should pin down that the first entry still has an empty stored value and no code, that the order of the cultures is the same, and that a few entries, for instance "pl-PL" with PLN and "id-ID" with IDR, end in the expected code. Any check elsewhere that compares a bare currency name with the shown text would need a look, though I expect comparisons to use the stored culture.

@@ -17,6 +17,8 @@
 #include "model/modSettingKey.h"
 #include "store/cDataAccess.h"
 
+#include <QLocale>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -30,6 +32,12 @@
     // "de_AT" becomes "de-AT"; an empty setting gives `missing`. A copy is made because replace
     // changes the string in place.
     return stored.isEmpty() ? missing : QString(stored).replace(u'_', u'-');
+}
+
+// The choice of a culture's currency, with the code behind its name: "US-Dollar (USD)".
+cNationalSettings::cOption CurrencyOption(const QString& culture, const QString& name)
+{
+    return {culture, u"%1 (%2)"_s.arg(name, QLocale(culture).currencySymbol(QLocale::CurrencyIsoCode))};
 }
 
 } // namespace
@@ -60,11 +68,17 @@
 
 QList<cNationalSettings::cOption> cNationalSettings::Currencies()
 {
-    return {{QString(), cText::Tr("wie im Zahlenformat")}, {u"de-DE"_s, cText::Tr("Euro")},
-            {u"de-CH"_s, cText::Tr("Schweizer Franken")},  {u"en-GB"_s, cText::Tr("Britisches Pfund")},
-            {u"en-US"_s, cText::Tr("US-Dollar")},          {u"da-DK"_s, cText::Tr("Dänische Krone")},
-            {u"pl-PL"_s, cText::Tr("Polnischer Złoty")},   {u"cs-CZ"_s, cText::Tr("Tschechische Krone")},
-            {u"hu-HU"_s, cText::Tr("Ungarischer Forint")}, {u"id-ID"_s, cText::Tr("Indonesische Rupiah")}};
+    // The first has no code, because its currency depends on the format.
+    return {{QString(), cText::Tr("wie im Zahlenformat")},
+            CurrencyOption(u"de-DE"_s, cText::Tr("Euro")),
+            CurrencyOption(u"de-CH"_s, cText::Tr("Schweizer Franken")),
+            CurrencyOption(u"en-GB"_s, cText::Tr("Britisches Pfund")),
+            CurrencyOption(u"en-US"_s, cText::Tr("US-Dollar")),
+            CurrencyOption(u"da-DK"_s, cText::Tr("Dänische Krone")),
+            CurrencyOption(u"pl-PL"_s, cText::Tr("Polnischer Złoty")),
+            CurrencyOption(u"cs-CZ"_s, cText::Tr("Tschechische Krone")),
+            CurrencyOption(u"hu-HU"_s, cText::Tr("Ungarischer Forint")),
+            CurrencyOption(u"id-ID"_s, cText::Tr("Indonesische Rupiah"))};
 }
 
 cNationalSettings::cFields cNationalSettings::Current() const
